The figures of `BM_mapUpdate` and `BM_clockTickWithMap` depend on how many iterations run. Simulated time only moves forward, so in a longer run the ships finish the turn they are given, then sail straight on and off the chart. The later iterations time a different and probably cheaper load than the moving, turning fleet the benchmarks describe. Both should measure ships that are still turning, whatever the iteration count, so that runs of different lengths can be compared. Anything done to keep the fleet there must stay out of the measured time and out of `paints/iter`.

Both fleet benchmarks push simulated time one way. `BM_mapUpdate` adds `step` to `info.currentTime` in every iteration, and `BM_clockTickWithMap` calls `fleet.battle->tick()`, which advances the battle clock by the speed's step. Neither ever goes back. The comment on `Fleet` promises that each ship is in a long turn, so every item moves and turns, but that only holds while the turn lasts.

The turn is finite: `createTurnAccelerate` is given 720 degrees to one side or the other, which is two full circles, with a final speed of 16 knots. After that a ship presumably holds its last course. Its item then still moves but no longer rotates, and a ship that started near an edge sails off the chart. `MCentral` also hides items 2000 pixels or more from the origin instead of moving them, so a very long run would eventually time even less work.

The iteration count is chosen by the benchmark library from the speed of the machine and the requested minimum time. A faster machine, or a faster map, therefore runs further into the cheap part of the simulation. That is the worst kind of dependence for a benchmark, because an improvement in the code also changes the load it is measured on.

Take 1000 iterations. At `Speed60x` a 50 ms tick adds 3000 ms of simulated time, so starting from 13:45 the last iteration shows the fleet at 14:35. If a ship's turning radius is around a quarter of a nautical mile, two circles are about 3.1 nautical miles, which at 16 knots takes about 12 minutes, or some 240 ticks. Roughly three quarters of that run would time ships going straight. The radius is my assumption, since it comes from the ship class, but any plausible value leads to the same conclusion.

The remedy is to replay the first part of the turn. I let the fleet run for `TurnTicks`, which is 60 ticks or three simulated minutes, and then take it back to its starting instant. In the same run of 1000 iterations, iteration 61 shows 13:45:03 again, and iteration 1000 is the 40th tick of its round, so it shows 13:47:00. Going back is safe because a program's state is computed in closed form from its start, and the starting instant is exactly the one the orders were given at.

Sixty is a cautious choice. Even at 16 knots for the whole three minutes a ship covers about 1.5 km, so two circles would only be finished within that time if the radius were below about 120 metres. No battleship or armoured cruiser turns that tightly, though the value in the class data still has to be checked. A much smaller number would make rewinds frequent for no gain, and a much larger one would bring the end of the turn back into the measurement.

I considered giving the ships a far larger turn angle instead. That only moves the point where the load changes, and a long enough run reaches it again. It also relies on the program accepting angles of many circles, which I would have to confirm. Giving fresh orders every so often is no better: it adds a history record to each ship, and the ships would still drift from their places over time. Returning to the start repeats the same positions in every round.

The two benchmarks need the same loop with different ways of advancing and going back, so I put the loop in one function template, `measureTurning`, which takes both as callables. The rewind sits between `PauseTiming` and `ResumeTiming`, together with a call to `processEvents`, so the jump and the repaint it causes are not charged to an iteration. Pausing has a small cost of its own, but once in 60 iterations of work on this scale it should not matter.

The way back differs between the two. `BM_mapUpdate` works on its own copy of the battle info and never moves the battle's clock, so it sets the copy's `currentTime` to `fleet.begin` and sends it to the map through the same slot as before. `BM_clockTickWithMap` moves the real clock, so it uses `Battle::setCurrentTime`, which also tells the observers. Writing the time into `info()` directly would leave the map and the shared ship states uninformed. To make the instant available to both, `begin` becomes a member of `Fleet` instead of a local in its constructor.

The paint count needs attention too. `paints/iter` divides the paints seen by `state.iterations()`, and the rewind's repaint is not part of any iteration. With one paint per tick, 1000 iterations contain 16 rewinds, so the counter would read 1.016 instead of 1. `PaintCounter` therefore gets a `counting` flag that the rewind switches off while it updates the map and switches on afterwards. The rewind handles its events before counting resumes, so its own repaint does not slip into the next tick.

A few edges are worth going through. The check comes before the tick, so a run of exactly 60 iterations never rewinds, and a shorter run behaves just as it does today. Nothing is rewound after the last iteration. The first tick of each round starts from the same state as the very first tick, so there is no off-by-one between rounds. The benchmark names, arguments and time units stay as they are, though figures from long runs may change because the load is now the intended one.

There is no unit test for a benchmark, but the behaviour can be checked by running each one with a short and a long minimum time. The time per iteration should agree within noise for the same number of ships, and `paints/iter` should not rise with the length of the run. A temporary look at the simulated time in the last iteration should find it no later than 13:48, however many iterations were made.

@@ -1,7 +1,8 @@
 // The battle map: bringing every ship item to a new time and repainting, with 100 and
 // 1000 ships (the clock's 50 ms tick must keep its pace), the clock tick with the map
 // as its observer, and a zoom (a whole view change) on the shipped charts with their
-// fleets. Runs on the offscreen platform.
+// fleets. The ships of the first two stay in their turn however many iterations run, so
+// that runs of different lengths compare. Runs on the offscreen platform.
 
 #include "mernav/ai/mais.h"
 #include "mernav/ai/mmode.h"
@@ -72,19 +73,26 @@
 {
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (counting && event->type() == QEvent::Paint)
             ++paints;
         return false;
     }
     long long paints = 0;
+    // Off while the map is painted outside the measured time.
+    bool counting = true;
 };
 
-// N ships over a one-degree chart, each in a long turn, so every item moves and turns.
+// N ships over a one-degree chart, each in a long turn, so every item moves and turns
+// for the first TurnTicks ticks after `begin`. Later the turns end and the ships sail
+// straight on, off the chart: a measurement goes back to `begin` before that.
 struct Fleet
 {
+    // Ticks of the fastest speed: three simulated minutes, well short of the two full
+    // circles every ship is ordered to make.
+    static constexpr int TurnTicks = 60;
+
     explicit Fleet(int count)
     {
-        const QDateTime begin(QDate(1905, 5, 27), QTime(13, 45), Qt::UTC);
         auto header = std::make_unique<MScenarioHeader>();
         header->setName(QStringLiteral("Bench"));
         header->setSideName(1, QStringLiteral("Russia"));
@@ -126,9 +134,32 @@
         MEnvironment::current().setBattle(nullptr);
     }
 
+    // When the clock starts and every order is given.
+    const QDateTime begin{QDate(1905, 5, 27), QTime(13, 45), Qt::UTC};
     std::unique_ptr<Battle> battle;
     std::unique_ptr<Map> map;
 };
+
+// The measured loop of a fleet: `tick` brings it one tick further, once per iteration.
+// After every TurnTicks of them `rewind` takes it back to its begin, outside the measured
+// time, so that each iteration finds the ships turning.
+template <typename Tick, typename Rewind>
+void measureTurning(benchmark::State &state, Tick tick, Rewind rewind)
+{
+    int ticks = 0;
+    for (auto _ : state) {
+        if (ticks == Fleet::TurnTicks) {
+            state.PauseTiming();
+            rewind();
+            // What the jump left pending belongs to no tick.
+            QCoreApplication::processEvents();
+            ticks = 0;
+            state.ResumeTiming();
+        }
+        tick();
+        ++ticks;
+    }
+}
 
 // Items to the next time of the fastest speed, then the pending work of the scene and
 // the paint of the map, as the clock's event processing does them.
@@ -142,11 +173,19 @@
     const int step = battleSpeed(Speed60x).millisecondsPerTick;
     PaintCounter counter;
     central->viewport()->installEventFilter(&counter);
-    for (auto _ : state) {
-        info.currentTime = info.currentTime.addMSecs(step);
+    const auto showAt = [&](const QDateTime &time) {
+        info.currentTime = time;
         central->slotBattleInfoChanged(info);
         QCoreApplication::processEvents();
-    }
+    };
+    measureTurning(
+        state, [&] { showAt(info.currentTime.addMSecs(step)); },
+        [&] {
+            // The battle's own clock never left the begin: only the map goes back.
+            counter.counting = false;
+            showAt(fleet.begin);
+            counter.counting = true;
+        });
     central->viewport()->removeEventFilter(&counter);
     state.counters["ships"] = double(central->ships().size());
     state.counters["paints/iter"] = double(counter.paints) / double(state.iterations());
@@ -160,8 +199,10 @@
     application();
     Fleet fleet(int(state.range(0)));
     fleet.map = std::make_unique<Map>(fleet.battle.get());
-    for (auto _ : state)
-        fleet.battle->tick();
+    // The battle's clock goes back itself, and tells the map.
+    measureTurning(
+        state, [&] { fleet.battle->tick(); },
+        [&] { fleet.battle->setCurrentTime(fleet.begin); });
 }
 BENCHMARK(BM_clockTickWithMap)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
